The account, alias, contact list, out-of-office and correction readers take columns by bare number, so each one depends on the column order of a query declared elsewhere. If two columns of the same type trade places in a select list, the code still builds and each value silently lands in the wrong member. Reordering a select list should leave these records correct. A select list that drops or renames a column its reader needs, or gains one the reader does not take, should fail the build. Today's results must stay exactly as they are.

The five record readers here fill their structs from column numbers. `read_account_summary_row` passes columns 0 to 5 into braces, and the braces fill the members in declaration order. The meaning of each number comes from the select list of a query constant that `rows_accounts.hpp` declares, so the two halves of the mapping live in different files with nothing connecting them.

The strict reads of `Statement` catch only part of a mismatch. If an integer and a text trade places, `column_int` meets a text and throws. If two columns of the same storage class trade places, every read succeeds. The present comments admit this for name and email in `AccountDto`, for the two integers in `AliasDto`, and for all four texts in `CorrectionDto`.

`AliasDto` makes a good example. Take an alias with id 3 on account 7, and suppose `kAliasQuery` is reordered to select `account_id, id, email, name`. The present reader puts column 0 into `id` and column 1 into `account_id`, so the record says id 7 on account 3. Nothing fails, and the wrong pair goes to whoever asked for the alias list.

A runtime test does not reliably catch this either. The golden test expects the contact list `{"id":1,"name":"Buyers","count":1}`, where id and count are both 1. Swapping those two columns in `kContactListQuery` would give the same text for that row. The check therefore belongs where the query and the reader meet, not in the choice of sample data.

The query constants are `constexpr const char*`, so their text is available while compiling. I split the select list in `split_select_list`, a `consteval` function, and let each reader ask for a column by its SQL text through `SelectList::at`. The answer is a constant index, so the generated read is still `column_int(1)` or similar, with no work added per row.

With the reordered `kAliasQuery` from above, `columns.at("id")` becomes 1 and `columns.at("account_id")` becomes 0, so the record is again id 3 on account 7. If the column `name` is renamed to `label` in that query, `at("name")` finds no item. The `throw` is then reached during constant evaluation, which is a compile error at that reader.

I considered checking `Statement::column_name` at run time in the query functions. That would report a mismatch only once the query runs, and as a new kind of failure in front of the user. SQLite also promises no particular name for a column without an `AS` clause, and the subqueries and `COALESCE` expressions have none. Comparing the text of the constant itself avoids both problems.

Another option is a `static_assert` that the select list has a fixed order, with the numbers kept in the readers. It would detect a reorder, but the numbers and the expected order would then be two statements of the same fact. Looking up the index makes the order irrelevant, so a harmless reorder needs no work in this file at all.

The splitter has to cope with the SQL these constants really contain. `COALESCE(a.imap_port,993)` has a comma inside parentheses, and the unread count is a subquery with its own `FROM`. `select_item_end` therefore counts parentheses and skips quoted text, and it accepts a comma or ` FROM ` only at depth zero. The `''` in the correction query opens and closes a quote, so the comma after that `COALESCE` still ends the item.

Exact comparison alone would force the account reader to repeat the whole unread subquery. `at` therefore also accepts an item that begins with the given text followed by a space, so `(SELECT COUNT(*) FROM messages m` is enough. Requiring the space keeps `name` from matching a column called `name_sort`. If two items match, the build fails, because picking the first would bring back a silent guess.

The template argument of `split_select_list` is the number of columns the reader takes: 6 for accounts, 4 for aliases and corrections, 3 for contact lists and out-of-office replies. A list with more or fewer items stops the build. This covers a column that someone adds to a query and forgets to read, which at present is simply ignored.

Finding the right column solves only half of the problem if the values still enter the struct by position. I use designated initialisers, so each line names the member and the SQL text next to each other. The headers already rely on C++20 features such as defaulted `operator==`, so the language version allows them. The designators follow declaration order, so the columns are read in the same order as today.

Results do not change with the present queries, because every lookup gives the number that stands in the reader now. That also holds if a test passes one of these readers a statement prepared from its own SQL: the indices come from the query constant, not from that statement, so the columns must stand in the same places as before. The signatures and the query functions are untouched, so the callers in the account, alias, assistant, lead and out-of-office code compile as they do today. `read_id_row` and `read_id_text_row` probably have to stay numeric, since they serve several queries whose texts differ.

A unit test cannot easily show a build failure, so the compiler is the check for missing, renamed and surplus columns. What a test should pin down is the mapping: one seeded row per query, with a different value in every column of the same type, such as a contact list with id 4 and two members. The comments that warn about keeping the order by hand become false, so I rewrite them along with the readers.

@@ -2,10 +2,15 @@
  * Reads accounts, aliases, contact lists, out-of-office replies and corrections from the store and
  * gives most of them a JSON form. A query function prepares its SQL constant, binds a limit if it
  * takes one, and passes the matching row reader to collect_rows. The to_json functions hand a
- * record to write_record, with the JsonRecord specialisations naming its keys. Readers take
- * columns by number, so a change to a select list must be made in its reader too.
+ * record to write_record, with the JsonRecord specialisations naming its keys. The record readers
+ * find each column by its text in the select list, and the build fails when a list and its reader
+ * no longer match. The id readers at the end take columns by number.
  */
 #include "db/rows_accounts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/json_record.hpp"
 
@@ -15,6 +20,61 @@
 constexpr Presence kReq = Presence::Required;
 // Used for imap_host alone, the one value here that is read as an optional text.
 constexpr Presence kOpt = Presence::Optional;
+
+// The items of a query's select list, in order, split while compiling. A throw reached in a
+// consteval function stops the build, so none of the failures below can happen at run time.
+template <std::size_t N>
+struct SelectList {
+  std::array<std::string_view, N> items{};
+
+  // The 0-based index of the one item that is `text`, or that begins with it and a space, so that
+  // a subquery can be named by its opening words.
+  consteval int at(std::string_view text) const {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view item = items[i];
+      if (item != text && !(item.starts_with(text) && item[text.size()] == ' ')) continue;
+      if (found != N) throw "more than one select item matches the text";
+      found = i;
+    }
+    if (found == N) throw "no select item matches the text";
+    return static_cast<int>(found);
+  }
+};
+
+// Where the first item of `list` ends: at a comma or at the query's own FROM, passing over those
+// inside parentheses or quotes.
+consteval std::size_t select_item_end(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == ',' || list.substr(i).starts_with(" FROM "))) return i;
+  }
+  throw "the select list is not followed by FROM";
+}
+
+// Splits the select list of `query`, which must have exactly N items.
+template <std::size_t N>
+consteval SelectList<N> split_select_list(std::string_view query) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!query.starts_with(kSelect)) throw "the query does not begin with SELECT";
+  query.remove_prefix(kSelect.size());
+  SelectList<N> list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = select_item_end(query);
+    const bool last = query[end] != ',';
+    if (last != (i + 1 == N)) throw "the select list has another number of items";
+    list.items[i] = query.substr(0, end);
+    query.remove_prefix(end + 1);
+    while (query.starts_with(' ')) query.remove_prefix(1);
+  }
+  return list;
+}
 }  // namespace
 
 // The specialisations stand before the to_json functions because a template must be specialised
@@ -54,11 +114,15 @@
                                                  json_field("final_text", &CorrectionDto::final_text, kReq));
 };
 
-// The braces fill the members in declaration order. Name and email are both texts, so swapping
-// them in the query would still compile and put each value in the other's member.
+// The unread count is a subquery, named here by its opening words.
 AccountDto read_account_summary_row(const Statement& row) {
-  return {row.column_int(0),           row.column_text(1), row.column_text(2),
-          row.column_optional_text(3), row.column_int(4),  row.column_int(5)};
+  static constexpr auto columns = split_select_list<6>(kAccountSummaryQuery);
+  return {.id = row.column_int(columns.at("a.id")),
+          .name = row.column_text(columns.at("a.name")),
+          .email = row.column_text(columns.at("a.email")),
+          .imap_host = row.column_optional_text(columns.at("a.imap_host")),
+          .imap_port = row.column_int(columns.at("COALESCE(a.imap_port,993)")),
+          .unread = row.column_int(columns.at("(SELECT COUNT(*) FROM messages m"))};
 }
 
 nlohmann::ordered_json to_json(const AccountDto& account) {
@@ -70,9 +134,12 @@
   return collect_rows(stmt, read_account_summary_row);
 }
 
-// The first two columns are both integers, so their order in kAliasQuery has to be kept by hand.
 AliasDto read_alias_row(const Statement& row) {
-  return {row.column_int(0), row.column_int(1), row.column_text(2), row.column_text(3)};
+  static constexpr auto columns = split_select_list<4>(kAliasQuery);
+  return {.id = row.column_int(columns.at("id")),
+          .account_id = row.column_int(columns.at("account_id")),
+          .email = row.column_text(columns.at("email")),
+          .name = row.column_text(columns.at("name"))};
 }
 
 std::vector<AliasDto> query_aliases(Connection& conn) {
@@ -81,7 +148,10 @@
 }
 
 ContactListDto read_contact_list_row(const Statement& row) {
-  return {row.column_int(0), row.column_text(1), row.column_int(2)};
+  static constexpr auto columns = split_select_list<3>(kContactListQuery);
+  return {.id = row.column_int(columns.at("l.id")),
+          .name = row.column_text(columns.at("l.name")),
+          .count = row.column_int(columns.at("(SELECT COUNT(*) FROM contact_list_members m"))};
 }
 
 nlohmann::ordered_json to_json(const ContactListDto& list) {
@@ -94,7 +164,10 @@
 }
 
 OooSentDto read_ooo_sent_row(const Statement& row) {
-  return {row.column_text(0), row.column_int(1), row.column_int(2)};
+  static constexpr auto columns = split_select_list<3>(kOooSentQuery);
+  return {.to_addr = row.column_text(columns.at("to_addr")),
+          .account_id = row.column_int(columns.at("account_id")),
+          .sent_at = row.column_int(columns.at("sent_at"))};
 }
 
 nlohmann::ordered_json to_json(const OooSentDto& row) {
@@ -108,10 +181,14 @@
   return collect_rows(stmt, read_ooo_sent_row);
 }
 
-// The reader for query_corrections. All four columns are texts, so nothing but their order in
-// kCorrectionQuery ties each one to its member.
+// The reader for query_corrections. All four columns are texts, so the strict reads alone would
+// not notice one taken for another.
 CorrectionDto read_moxel_draft_example_row(const Statement& row) {
-  return {row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3)};
+  static constexpr auto columns = split_select_list<4>(kCorrectionQuery);
+  return {.kind = row.column_text(columns.at("COALESCE(kind,'')")),
+          .prompt = row.column_text(columns.at("COALESCE(prompt,'')")),
+          .draft = row.column_text(columns.at("COALESCE(draft_text,'')")),
+          .final_text = row.column_text(columns.at("COALESCE(final_text,'')"))};
 }
 
 nlohmann::ordered_json to_json(const CorrectionDto& row) {
